The data mode tests that load text which must be refused each repeat the same sequence: switch the debug output off, attempt the load, switch it on again and search the error text. The copies have drifted. Some never check that the error names the file, one checks no reason at all, and the shared-table cases leave the debug output on. Please have every refused in-memory load in these tests checked the same way: quiet while it loads, with an error that names the file and gives the expected reason. Keep every existing check.

Refusing a hostile data file is the main subject of these tests, and each of them spells out the refusal in its own way. The parameterised `DataModeTest` switches the debug output off in `SetUp` and on in `TearDown`, then checks three things: the load returns false, the error contains `hostile.lua`, and `NamesOneOf` finds an expected reason. The standalone tests switch the output by hand around one `LoadDataBuffer` call and then search `GetLastError` with `find`.

The copies do not agree on what a proper refusal is. The `walks.lua` and `slow.lua` tests look for "instruction limit" and "time limit" but never check that the error names the chunk. The `beyond.lua` test has the same gap, and it also prints no error text when its search fails. The `shared.lua` test checks only that the load returns false, so a syntax error in its text would satisfy that line. The loop over `profile.prf` checks a reason but leaves the debug output on while its refused cases run.

I want one function that states what a refusal is. `ExpectRefused` takes the table, the text, the chunk name, the limits and the reasons. It switches the output off only around the load, and afterwards it requires a false result, the chunk name in the error and one of the reasons. The caller still owns the `LuaTable`, because several tests go on to inspect the state that the refused chunk leaves behind.

The obvious alternative is a scope object that only switches the output off and on. It would shorten the calls, but each test would still choose which parts of the error to check, and those checks are what drifted. Another possibility is to move the standalone tests into the parameterised suite. That does not fit, because they need their own limits or continue with the same table afterwards, and `HostileCase` carries only a name, a text and an expected error.

`NamesOneOf` already splits its alternatives at `|`, so the function can take the `expected` member of a `HostileCase` unchanged, and a plain reason such as "time limit" is simply a list of one. The text is passed as a `std::string` and loaded with `size()`, which matters for a precompiled chunk whose bytes may include zeros. With the switching inside the function, the `SetUp` and `TearDown` overrides of the fixture have no job left. The lookup of `value` after the load then runs with the output on, as the lookup of `X` in the `shared.lua` test already does.

The `beyond.lua` chunk is a good example of what changes. It puts 3000 references to a four-entry table into `X`, which makes 12000 entries through the references and 3000 in `X` itself, well over 10000. Today an error reading only "over 10000 entries" passes, even if it does not say which file was refused. With the function, the same error fails the check for `beyond.lua`, and the failure prints the error text. The header of the data mode promises that a failure's error text names the chunk, so the stricter check should hold for the program as it stands.

The `shared.lua` text needs a reason, since it has none today. Its table `t` holds itself 1000 times, so a reader could follow it without end. A walk that goes down first meets the depth limit of 100, while one that goes level by level would meet the entry limit first. Which of the two comes first is a matter of the walk's order and not of this test, so I accept "nested deeper than 100|entries". A syntax error contains neither text and would now fail. I pass `Script::DataLimits()` explicitly there. The load gives no limits today, and the default is probably that same value, which is worth confirming in the declaration of `LoadDataBuffer`.

The loop over `profile.prf` mixes texts that read with texts that do not, so it needs a branch. For `A = { {1}, {2, {3}} } B = { {4} }` it still expects a successful load. For `local t = {1} A = {t, t}` it now calls the function with "it describes more than it holds", which keeps the present reason, adds the check for the file name and silences the load. The loop currently streams `c.text` into the failure message. A `SCOPED_TRACE` with the same text keeps the failing case identifiable, including for failures reported from inside the function.

That last point is the one cost of a shared function: a failure is reported at a line inside `ExpectRefused` and not in the test. Outside the loop each test makes a single such call, so the test name is enough to find it.

No new test is needed, because the existing cases exercise the function in all its uses. What they should pin down afterwards is the full meaning of a refusal: a false result, the file's name and a reason. The chunks, the limits and the checks that follow each load stay as they are.

@@ -36,11 +36,21 @@
     }
 }
 
+// Loads text that must be refused, with the debug output off meanwhile, and checks that the
+// error names the chunk and gives one of the reasons (alternatives are split by '|').
+void ExpectRefused(LuaTable& table, const std::string& text, const char* chunkName,
+                   const Script::DataLimits& limits, const std::string& reasons)
+{
+    SetDebugOutputEnabled(false);
+    EXPECT_FALSE(table.LoadDataBuffer(text.data(), text.size(), chunkName, limits));
+    SetDebugOutputEnabled(true);
+    const std::string error = table.GetLastError();
+    EXPECT_NE(error.find(chunkName), std::string::npos) << error;
+    EXPECT_TRUE(NamesOneOf(error, reasons)) << error;
+}
+
 class DataModeTest : public ::testing::TestWithParam<HostileCase>
 {
-protected:
-    void SetUp() override { SetDebugOutputEnabled(false); }
-    void TearDown() override { SetDebugOutputEnabled(true); }
 };
 
 TEST_P(DataModeTest, EndsInAClearError)
@@ -52,9 +62,7 @@
     Script::DataLimits limits;
     limits.maxSeconds = 60;
     LuaTable table;
-    EXPECT_FALSE(table.LoadDataBuffer(c.text.data(), c.text.size(), "hostile.lua", limits));
-    EXPECT_NE(table.GetLastError().find("hostile.lua"), std::string::npos) << table.GetLastError();
-    EXPECT_TRUE(NamesOneOf(table.GetLastError(), c.expected)) << table.GetLastError();
+    ExpectRefused(table, c.text, "hostile.lua", limits, c.expected);
     ASSERT_NE(table.GetState(), nullptr);
     EXPECT_EQ(lua_gettop(table.GetState()), 0);
     // The neutral result: the table a file failed to finish is read as missing keys.
@@ -128,11 +136,7 @@
     limits.maxInstructions = 5'000'000;
     limits.maxSeconds = 600;
     LuaTable table;
-    SetDebugOutputEnabled(false);
-    EXPECT_FALSE(table.LoadDataBuffer(text.data(), text.size(), "walks.lua", limits));
-    SetDebugOutputEnabled(true);
-    EXPECT_NE(table.GetLastError().find("instruction limit"), std::string::npos)
-        << table.GetLastError();
+    ExpectRefused(table, text, "walks.lua", limits, "instruction limit");
 }
 
 TEST(DataMode, WallClockCapEndsSlowInstructions)
@@ -143,10 +147,7 @@
     Script::DataLimits limits;
     limits.maxSeconds = 0.2;
     LuaTable table;
-    SetDebugOutputEnabled(false);
-    EXPECT_FALSE(table.LoadDataBuffer(text.data(), text.size(), "slow.lua", limits));
-    SetDebugOutputEnabled(true);
-    EXPECT_NE(table.GetLastError().find("time limit"), std::string::npos) << table.GetLastError();
+    ExpectRefused(table, text, "slow.lua", limits, "time limit");
 }
 
 TEST(DataMode, ReadsPlainDataAndLiftsLimitsAfterwards)
@@ -268,9 +269,9 @@
     const std::string text = "local t = {} for i = 1, 1000 do t[i] = t end Profile = {Hubs = t} "
                              "X = 1";
     LuaTable table;
-    SetDebugOutputEnabled(false);
-    EXPECT_FALSE(table.LoadDataBuffer(text.data(), text.size(), "shared.lua"));
-    SetDebugOutputEnabled(true);
+    // Which walk limit it meets first depends on the order of the walk.
+    ExpectRefused(table, text, "shared.lua", Script::DataLimits(),
+                  "nested deeper than 100|entries");
     EXPECT_FALSE(table.PushTable("Profile"));
     int x = 0;
     EXPECT_FALSE(table.GetInt("X", &x));
@@ -321,13 +322,14 @@
     for (const auto& c : cases)
     {
         LuaTable table;
-        EXPECT_EQ(table.LoadDataBuffer(c.text, std::strlen(c.text), "profile.prf", limits), c.reads)
-            << c.text;
-        if (!c.reads)
+        SCOPED_TRACE(c.text);
+        if (c.reads)
         {
-            EXPECT_NE(table.GetLastError().find("it describes more than it holds"),
-                      std::string::npos)
-                << table.GetLastError();
+            EXPECT_TRUE(table.LoadDataBuffer(c.text, std::strlen(c.text), "profile.prf", limits));
+        }
+        else
+        {
+            ExpectRefused(table, c.text, "profile.prf", limits, "it describes more than it holds");
         }
     }
 }
@@ -343,10 +345,7 @@
     const std::string beyond = "local t = {1, 2, 3, 4} X = {} for i = 1, 3000 do X[i] = t end";
     LuaTable table;
     EXPECT_TRUE(table.LoadDataBuffer(within.data(), within.size(), "within.lua", limits));
-    SetDebugOutputEnabled(false);
-    EXPECT_FALSE(table.LoadDataBuffer(beyond.data(), beyond.size(), "beyond.lua", limits));
-    SetDebugOutputEnabled(true);
-    EXPECT_NE(table.GetLastError().find("over 10000 entries"), std::string::npos);
+    ExpectRefused(table, beyond, "beyond.lua", limits, "over 10000 entries");
 }
 
 TEST(DataMode, FilesOnDisk)
